The UDP socket tests leave the single-datagram calls and part of the reported results unchecked. send_to_many returns how many copies failed, but its test throws that number away. No test here asserts that send_to answers false for a peer it cannot reach, or that it still works afterwards. receive_from, with its sender address and its cut to the buffer, is not exercised at all. Please cover these, so that a wrong count, a wrong answer or a mishandled long datagram is caught. The existing batch receive test must keep checking everything it checks today.

The socket has two families of calls: one datagram at a time with send_to and receive_from, and many at once with send_to_many and receive_batch. The tests concentrate on the second family. The first appears only as a tool: the batch receive test calls send_to once, to make the server send a byte to a probe socket so that its port can be learned. That use asserts the true answer and nothing more.

The clearest gap is in the send_to_many test. The header promises that the call returns how many copies failed, and the test deliberately puts an IPv6 peer in the list that an IPv4 socket cannot reach. Yet the call stands as a bare statement and its result is dropped. The loop that follows proves that each reachable receiver gets one copy, but it says nothing about the number. An implementation that always returned 0 would pass.

With the present lines, the call for twenty receivers plus two entries of the unreachable peer produces a 2 that nobody looks at. With the new lines the same call sits inside an EXPECT_EQ against 2u, so a result of 0, or of 1 from counting only the first failure, fails the test. The input does not change, so the delivery checks after it keep their meaning.

For send_to, both answers have to be pinned down, because a function that always returns true would satisfy the only assertion there is now. The new test sends to a plain receiver, then to the IPv6 loopback address, then to the receiver again. The expected answers are true, false and true. The third send matters because a failed copy should not leave the socket unusable, and the header says that failures are passed over, never retried.

In that test I read the receiver after each successful send instead of once at the end. The received helper waits only for the first datagram and afterwards takes what is already there, so a single read of two datagrams would rest on both having arrived when it looks. Reading after each send gives every datagram the full wait of 2000 milliseconds.

receive_from needs the sender's address and the cut to the buffer checked, and both are documented on Datagram: size is the number of bytes placed in the buffer, cut to its length. I use two senders and an 8-byte buffer. The first sends "longer than the buffer", which is 22 bytes, and the second sends "short". The first receive should give size 8 and the text "longer t" with the first sender's address. The second should give "short" with the second sender's address.

That second receive is more than a repeat. If the rest of the long datagram were somehow kept for the next call, it would come out in place of "short". A size reported as 22 instead of 8 would also be a fault, and it would make the test read past its own array. For that reason the size is asserted to be at most the buffer's size before the text is built from it.

The new receive test needs the server's address, and the batch test already has a dozen lines that find it. Copying them would leave two versions of a fiddly exchange with a probe socket, sockaddr_storage and recvfrom. I would rather move that exchange into one function beside bound_sender and let both tests call it. Giving UdpSocket a way to report its own address would be neater for the tests, but it would widen the server's class for their sake alone.

Moving those lines needs some care, because the ASSERT macros return from a void function and cannot stand in a helper that returns a value. Replacing them with EXPECT would be worse than it looks: if the probe datagram did not go out, the test would carry on into a recvfrom without a timeout and hang. So the helper returns an optional and gives up early when the send fails or when recvfrom does not return exactly 1. Each caller asserts that it got an address, so the same conditions still stop the test.

Sending from a plain socket is shared in the same way. The batch test spells out sendto with the native address and compares the result with the text's length. A small send function on Receiver makes that same comparison and returns a bool, which the batch test asserts for each datagram. The failure message loses the byte count that ASSERT_EQ would print, but the condition is equally strict. The cut to 16 bytes and the order of the recorded datagrams stay in the batch test as they are.

Turning text into a span of bytes also takes a cast that send_to_many's test writes inline and the send_to test would need three more times, so it gets a short helper. The span only refers to the string. That is safe even for a temporary string passed directly in a call, because the temporary lives until the full expression ends, and send_to has returned by then.

The receive test sets the same 200 millisecond timeout as the batch test, so a datagram that fails to arrive ends in a failed assertion and not in a blocked run. Everything stays on 127.0.0.1 with ports chosen by the system. The IPv6 address is only ever a destination that the IPv4 socket refuses, so the tests do not depend on the machine having IPv6 configured. No server code has to change, since each expectation follows from what the header already promises.

@@ -23,6 +23,12 @@
 struct Receiver : dartem::testing::LoopbackEndpoint {
     Receiver() : LoopbackEndpoint(address("127.0.0.1", 0)) { EXPECT_TRUE(bound); }
 
+    // Sends the text as one datagram; whether all of it went.
+    bool send(const SocketAddress& to, const std::string& text) const {
+        return ::sendto(fd.get(), text.data(), text.size(), 0, to.native(), to.native_size()) ==
+               static_cast<ssize_t>(text.size());
+    }
+
     // Every datagram that arrives within the wait, as text.
     std::vector<std::string> received(int wait_ms) {
         std::vector<std::string> datagrams;
@@ -43,6 +49,37 @@
     return std::get<UdpSocket>(std::move(bound));
 }
 
+// The text's own bytes, valid as long as the text.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The address a bound socket has, learned from a datagram it sends; nothing when that datagram
+// does not go out or does not arrive as sent.
+std::optional<SocketAddress> address_of(UdpSocket& socket) {
+    Receiver probe;
+    if (!socket.send_to(probe.at, std::vector<std::uint8_t>{1})) return std::nullopt;
+    sockaddr_storage native{};
+    socklen_t native_size = sizeof native;
+    std::uint8_t scratch[8];
+    if (::recvfrom(probe.fd.get(), scratch, sizeof scratch, 0,
+                   reinterpret_cast<sockaddr*>(&native), &native_size) != 1) {
+        return std::nullopt;
+    }
+    return SocketAddress::from_native(reinterpret_cast<const sockaddr*>(&native), native_size);
+}
+
+// A peer of the other family cannot be reached; the socket says so and sends on afterwards.
+TEST(UdpSocketSendTo, SaysWhetherTheDatagramWentAndSendsOnAfterAFailure) {
+    Receiver receiver;
+    UdpSocket sender = bound_sender();
+    EXPECT_TRUE(sender.send_to(receiver.at, bytes_of("before")));
+    EXPECT_EQ(receiver.received(2000), std::vector<std::string>{"before"});
+    EXPECT_FALSE(sender.send_to(address("::1", 9), bytes_of("unreachable")));
+    EXPECT_TRUE(sender.send_to(receiver.at, bytes_of("after")));
+    EXPECT_EQ(receiver.received(2000), std::vector<std::string>{"after"});
+}
+
 TEST(UdpSocketSendToMany, EveryPeerGetsOneCopyPastAFailedOneAndPastABatch) {
     constexpr std::size_t RECEIVERS = SEND_BATCH + 4;
     std::vector<Receiver> receivers(RECEIVERS);
@@ -56,8 +93,8 @@
     }
     const std::string text = "one message";
     UdpSocket sender = bound_sender();
-    sender.send_to_many(peers,
-                        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    // The unreachable peer stands in the list twice.
+    EXPECT_EQ(sender.send_to_many(peers, bytes_of(text)), 2u);
     for (std::size_t i = 0; i < RECEIVERS; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(receivers[i].received(2000), std::vector<std::string>{text});
@@ -69,17 +106,8 @@
 TEST(UdpSocketReceiveBatch, TakesWhatIsQueuedInOrderWithEachSender) {
     UdpSocket server = bound_sender();
     ASSERT_EQ(server.set_receive_timeout(std::chrono::milliseconds(200)), std::nullopt);
-    // The server's port: learned from a datagram it sends.
-    Receiver probe;
-    ASSERT_TRUE(server.send_to(probe.at, std::vector<std::uint8_t>{1}));
-    sockaddr_storage native{};
-    socklen_t native_size = sizeof native;
-    std::uint8_t scratch[8];
-    ASSERT_EQ(::recvfrom(probe.fd.get(), scratch, sizeof scratch, 0,
-                         reinterpret_cast<sockaddr*>(&native), &native_size),
-              1);
-    const SocketAddress to =
-        SocketAddress::from_native(reinterpret_cast<const sockaddr*>(&native), native_size).value();
+    const auto to = address_of(server);
+    ASSERT_TRUE(to.has_value());
 
     std::vector<Receiver> senders(3);
     std::vector<std::string> sent;
@@ -87,9 +115,7 @@
         for (std::size_t i = 0; i < senders.size(); ++i) {
             const std::string text = "datagram " + std::to_string(round) + std::to_string(i) +
                                      std::string(round == 1 && i == 2 ? 40 : 0, 'x');
-            ASSERT_EQ(::sendto(senders[i].fd.get(), text.data(), text.size(), 0, to.native(),
-                               to.native_size()),
-                      static_cast<ssize_t>(text.size()));
+            ASSERT_TRUE(senders[i].send(*to, text));
             sent.push_back(to_text(senders[i].at) + " " + text.substr(0, 16));
         }
     }
@@ -114,6 +140,29 @@
     EXPECT_EQ(batch.size(), 0u);
 }
 
+// Each receive takes one datagram with its sender, cut to the buffer; what was cut off is gone,
+// not left for the next receive.
+TEST(UdpSocketReceiveFrom, TakesOneDatagramWithItsSenderCutToTheBuffer) {
+    UdpSocket server = bound_sender();
+    ASSERT_EQ(server.set_receive_timeout(std::chrono::milliseconds(200)), std::nullopt);
+    const auto to = address_of(server);
+    ASSERT_TRUE(to.has_value());
+    std::vector<Receiver> senders(2);
+    ASSERT_TRUE(senders[0].send(*to, "longer than the buffer"));
+    ASSERT_TRUE(senders[1].send(*to, "short"));
+    const std::vector<std::string> expected = {"longer t", "short"};
+    std::uint8_t buffer[8];
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto got = server.receive_from(buffer);
+        ASSERT_TRUE(std::holds_alternative<Datagram>(got));
+        const Datagram& datagram = std::get<Datagram>(got);
+        ASSERT_LE(datagram.size, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, buffer + datagram.size), expected[i]);
+        EXPECT_EQ(to_text(datagram.from), to_text(senders[i].at));
+    }
+}
+
 // The buffer asked for is granted up to the kernel's cap, which Linux reports doubled.
 TEST(UdpSocketReceiveBuffer, GrowsToWhatIsAskedForWithinTheCap) {
     UdpSocket socket = bound_sender();
